Blt on the graphics output does more work per rectangle than the result needs. A fill tests pixels one by one and then writes every row, even when the colour is already there. Full-width copies, scrolls and clears go row by row although screen rows lie end to end in memory. Repaints, scrolling and text clearing run through this code all the time, so please make them cheaper. Pixels, status codes and the moments when progress is noted must stay as they are for callers whose buffer is separate from the frame buffer.

GopBlt is the path that moves rectangles between a caller's buffer and the screen, and FillRect is the internal way to paint a solid rectangle. Except for a whole-screen copy from a buffer whose rows have no gaps, which is one block already, both work row by row. That is right for a narrow rectangle, because the rows of such a rectangle are separated by pixels that must not be touched. It is wasteful for a full-width one, because videoRow places row y at y * screenWidth, so consecutive full rows are one unbroken run of memory.

The fill has the clearest waste. For each row it runs std::any_of with a per-pixel lambda until a differing pixel has turned up, and then it calls std::fill_n on that row regardless of the answer. A fill that changes nothing therefore looks at every pixel and also writes every pixel. Repainting a background in its own colour is an ordinary thing for drawing code to do, so this worst case is probably a common one.

Take a fill of 200 by 50 pixels over an area that already holds the colour. At present all 10000 pixels are compared one at a time and all 10000 are written back, and changed stays false. All that is needed is the finding that the 50 rows match, after which nothing has to be written. NoteProgress is not called today in that case, and it must not be called afterwards either.

The test for a matching row can also be much cheaper than a lambda per pixel. If the first pixel holds the colour, and the row equals itself shifted by one pixel, then every pixel equals its left neighbour and the whole row holds the colour. One memcmp answers that. For the 200-pixel row it covers 199 pixels, or 796 bytes. For a width of 1 the length is 0, so only the first pixel decides, and GopBlt has to guarantee a width above 0, which its parameter check does by refusing a Width of 0.

The comparisons serve a single question: did anything change? That matters because NoteProgress is what the stuck guard counts, and a loop repainting the same picture should look idle. Once one differing row is found, the answer is settled. I therefore count the leading rows that already match in a variable named same, stop at the first row that does not, and handle the rest without comparing. The condition same < Height then says exactly what changed says today.

Skipping the leading rows is safe for a fill, since those rows hold the colour already. If only the last pixel of the 200 by 50 area differs, the present code writes all 50 rows, while the new code finds 49 matching rows and writes only the last one, which is 200 pixels. Both leave the same picture and both note progress once. If the very first row differs, the new code does one failed check and then fills all 50 rows.

A partial copy from the buffer to the screen follows the same pattern. Today each row gets a memcmp, and each differing row gets a memcpy on top. A row that differs only near its right end is read almost completely twice. After the first difference the later comparisons can only save a write to ordinary memory, and they stand in the way of copying a block at once. Copying a row that happens to match leaves it as it was, so the pixels come out the same.

The whole-screen copy is a deliberate exception: it is copied without looking and counted as a change, even if the picture is identical. I keep that rule by leaving same at 0 there. Comparing Width and Height with the screen is enough to recognise this case, because the bounds check has already passed by then, and a rectangle as large as the screen passes it only when DestinationX and DestinationY are both 0. The branch no longer needs its own block copy, because the shared row copy does the same job.

That shared copy takes a stride in bytes for each side and uses one block when both strides equal the row length. Copies in both directions between the buffer and the screen can use it. With a width of 1024 and Delta 4096, reading 100 rows back takes 100 calls of memcpy today and becomes one block of 409600 bytes. With Delta 8192 the rows in the buffer are apart, so the copy still goes row by row and leaves the bytes between them alone.

A caller could hand in a buffer that is part of the frame buffer itself, although moving pixels within the screen has its own operation. For that reason I use memmove for the single block and not memcpy, so the combined copy is defined even if the two ranges overlap. If such a buffer overlaps its target from above, the row loop of today reads rows it has already overwritten, whereas memmove does not. That is a difference only for this odd use. With a separate buffer the two give identical bytes.

The move within the screen needs more care, because the order of the rows is what makes overlapping rectangles work. The leading matches have to be counted in that same order, from the top when moving up and from the bottom when moving down. The rows that remain are then the lower ones for an upward move and the upper ones for a downward move. For full-width rows this remainder is contiguous, and a single memmove handles the overlap by itself.

Scrolling a 1024 by 768 screen up by 16 rows is the typical case: SourceY is 16, DestinationY is 0 and Height is 752. The present loop makes 752 comparisons and up to 752 moves of 4096 bytes each. If the first 10 rows already match, the new code makes 11 comparisons and then one memmove of 742 rows, which is 3039232 bytes. For a narrower rectangle I keep the ordered loop with its memmove per row, since two ranges in one row may still overlap sideways.

I considered keeping the per-row comparison everywhere and only speeding up the fill, as that would be the smallest step. It would leave scrolling and band copies with a call or two per row, though, and those are the large rectangles. Recording which rows changed and reporting smaller rectangles would go further, but FrameWritten and the drawn-text calls are given the full rectangle today even when no pixel changed, and I want that contract untouched. FillRect gets the same contiguous fill and still notes no progress.

Tests should pin the pixels and the progress rule together. Useful cases are a fill that matches completely, one whose only different pixel is the last, and a width of 1. Scrolls up and down with overlap should be compared with a model copied through a separate buffer, both at full width and narrower, and with some leading rows already equal. Copies with a Delta larger than the row should check that the gap bytes survive, and an identical whole-screen copy should still count as progress.

@@ -48,6 +48,38 @@
 
 // True when [start, start + length) lies inside [0, limit).
 bool Within(UINTN start, UINTN length, UINTN limit) { return start <= limit && length <= limit - start; }
+
+// True when all width pixels of the row hold the colour. Once the first one does, the others do
+// exactly when the row equals itself moved by one pixel, which a single memcmp tells. Needs
+// width > 0.
+bool RowHolds(const uint32_t* line, size_t width, uint32_t pixel) {
+  return line[0] == pixel && std::memcmp(line, line + 1, (width - 1) * sizeof(uint32_t)) == 0;
+}
+
+// Fills height rows of width pixels that start stride pixels apart. Rows without a gap between
+// them are filled as one run.
+void FillRows(uint32_t* first, size_t stride, size_t width, size_t height, uint32_t pixel) {
+  if (stride == width) {
+    std::fill_n(first, width * height, pixel);
+    return;
+  }
+  for (size_t row = 0; row < height; ++row) std::fill_n(first + row * stride, width, pixel);
+}
+
+// Copies height rows of rowBytes bytes between the screen and a caller's buffer; the strides count
+// bytes. When neither side has a gap between its rows, they are copied as one block.
+void CopyRows(void* to, size_t toStride, const void* from, size_t fromStride, size_t rowBytes, size_t height) {
+  if (toStride == rowBytes && fromStride == rowBytes) {
+    // A memmove, as nothing stops a caller from passing a part of the frame buffer as its buffer.
+    std::memmove(to, from, rowBytes * height);
+    return;
+  }
+  uint8_t* target = static_cast<uint8_t*>(to);
+  const uint8_t* source = static_cast<const uint8_t*>(from);
+  for (size_t row = 0; row < height; ++row) {
+    std::memcpy(target + row * toStride, source + row * fromStride, rowBytes);
+  }
+}
 
 // Needs number < modes.size(); GopSetMode checks that and InstallGraphics makes sure mode 0
 // exists. The assign may move the pixels to new storage, so base and size are published again
@@ -129,8 +161,12 @@
   // width.
   auto videoRow = [&](UINTN x, UINTN y) { return s.frame.data() + y * screenWidth + x; };
   const size_t rowBytes = Width * sizeof(uint32_t);
-  // Only pixels that change are the screen changing; painting what is there already is idle.
-  bool changed = false;
+  const size_t screenBytes = screenWidth * sizeof(uint32_t);
+  // Only pixels that change are the screen changing; painting what is there already is idle. So
+  // each write first counts the leading rows that hold their new pixels already. They are left
+  // alone, and from the first other row on everything is written without comparing: the screen
+  // changed exactly when same < Height.
+  UINTN same = 0;
 
   switch (BltOperation) {
     case EfiBltVideoFill: {
@@ -141,14 +177,11 @@
       }
       uint32_t pixel;
       std::memcpy(&pixel, BltBuffer, sizeof(pixel));
-      for (UINTN row = 0; row < Height; ++row) {
-        uint32_t* line = videoRow(DestinationX, DestinationY + row);
-        // Once one differing pixel is found the later rows are no longer compared, but they are
-        // still filled.
-        if (!changed) changed = std::any_of(line, line + Width, [pixel](uint32_t p) { return p != pixel; });
-        std::fill_n(line, Width, pixel);
-      }
-      if (changed) NoteProgress();
+      while (same < Height && RowHolds(videoRow(DestinationX, DestinationY + same), Width, pixel)) ++same;
+      if (same < Height) {
+        FillRows(videoRow(DestinationX, DestinationY + same), screenWidth, Width, Height - same, pixel);
+        NoteProgress();
+      }
       // The fill passes its colour along; the copying operations pass nullptr, as their rectangle
       // has no single colour.
       internal::FrameWritten(DestinationX, DestinationY, Width, Height, &pixel);
@@ -159,9 +192,8 @@
       if (!Within(SourceX, Width, screenWidth) || !Within(SourceY, Height, screenHeight)) {
         return EFI_INVALID_PARAMETER;
       }
-      for (UINTN row = 0; row < Height; ++row) {
-        std::memcpy(bufferRow(DestinationX, DestinationY + row), videoRow(SourceX, SourceY + row), rowBytes);
-      }
+      CopyRows(bufferRow(DestinationX, DestinationY), Delta, videoRow(SourceX, SourceY), screenBytes, rowBytes,
+               Height);
       // Reported only when the buffer's rows are as long as the screen's, 4096 bytes at a width of
       // 1024. Delta was already filled in above, so a full-width copy with Delta 0 qualifies as
       // well.
@@ -173,27 +205,19 @@
       if (!Within(DestinationX, Width, screenWidth) || !Within(DestinationY, Height, screenHeight)) {
         return EFI_INVALID_PARAMETER;
       }
-      if (DestinationX == 0 && DestinationY == 0 && Width == screenWidth && Height == screenHeight) {
-        // The whole screen is a new frame: copied without looking, and counted as a change.
-        if (SourceX == 0 && Delta == rowBytes) {
-          std::memcpy(videoRow(0, 0), bufferRow(0, SourceY), rowBytes * Height);
-        } else {
-          for (UINTN row = 0; row < Height; ++row)
-            std::memcpy(videoRow(0, row), bufferRow(SourceX, SourceY + row), rowBytes);
+      // The whole screen is a new frame: copied without looking, and counted as a change. A smaller
+      // rectangle is compared first, so redrawing the same picture does not count as progress.
+      if (Width != screenWidth || Height != screenHeight) {
+        while (same < Height && std::memcmp(videoRow(DestinationX, DestinationY + same),
+                                            bufferRow(SourceX, SourceY + same), rowBytes) == 0) {
+          ++same;
         }
-        changed = true;
-      } else {
-        for (UINTN row = 0; row < Height; ++row) {
-          uint32_t* line = videoRow(DestinationX, DestinationY + row);
-          const uint32_t* from = bufferRow(SourceX, SourceY + row);
-          // Rows that already match are skipped, so redrawing the same picture leaves changed
-          // false and does not count as progress.
-          if (std::memcmp(line, from, rowBytes) == 0) continue;
-          changed = true;
-          std::memcpy(line, from, rowBytes);
-        }
-      }
-      if (changed) NoteProgress();
+      }
+      if (same < Height) {
+        CopyRows(videoRow(DestinationX, DestinationY + same), screenBytes, bufferRow(SourceX, SourceY + same), Delta,
+                 rowBytes, Height - same);
+        NoteProgress();
+      }
       internal::FrameWritten(DestinationX, DestinationY, Width, Height, nullptr);
       drawn::CopiedToScreen(BltBuffer, SourceX, SourceY, DestinationX, DestinationY, Width, Height);
       return EFI_SUCCESS;
@@ -206,15 +230,25 @@
       const bool upward = DestinationY <= SourceY;
       // Moving rows 0-9 down to 2-11 starts with row 9, so row 2 is read before row 0 lands on it.
       // Within one row the two ranges may overlap sideways, which is why the copy is a memmove.
-      for (UINTN i = 0; i < Height; ++i) {
-        UINTN row = upward ? i : Height - 1 - i;
-        uint32_t* to = videoRow(DestinationX, DestinationY + row);
-        const uint32_t* from = videoRow(SourceX, SourceY + row);
-        if (std::memcmp(to, from, rowBytes) == 0) continue;
-        changed = true;
-        std::memmove(to, from, rowBytes);
-      }
-      if (changed) NoteProgress();
+      auto rowAt = [&](UINTN i) { return upward ? i : Height - 1 - i; };
+      while (same < Height && std::memcmp(videoRow(DestinationX, DestinationY + rowAt(same)),
+                                          videoRow(SourceX, SourceY + rowAt(same)), rowBytes) == 0) {
+        ++same;
+      }
+      if (same < Height) {
+        if (Width == screenWidth) {
+          // Full rows lie end to end, so the rows left are one block: the lower ones when moving
+          // up, the upper ones when moving down. One memmove takes care of their overlap.
+          const UINTN top = upward ? same : 0;
+          std::memmove(videoRow(0, DestinationY + top), videoRow(0, SourceY + top), rowBytes * (Height - same));
+        } else {
+          for (UINTN i = same; i < Height; ++i) {
+            const UINTN row = rowAt(i);
+            std::memmove(videoRow(DestinationX, DestinationY + row), videoRow(SourceX, SourceY + row), rowBytes);
+          }
+        }
+        NoteProgress();
+      }
       internal::FrameWritten(DestinationX, DestinationY, Width, Height, nullptr);
       drawn::MovedOnScreen(SourceX, SourceY, DestinationX, DestinationY, Width, Height);
       return EFI_SUCCESS;
@@ -366,9 +400,7 @@
   if (x >= w || y >= h) return;
   width = std::min(width, w - x);
   height = std::min(height, h - y);
-  for (uint32_t row = 0; row < height; ++row) {
-    std::fill_n(s.frame.data() + static_cast<size_t>(y + row) * w + x, width, pixel);
-  }
+  FillRows(s.frame.data() + static_cast<size_t>(y) * w + x, w, width, height, pixel);
 }
 
 }  // namespace internal
